The home-page link in the version dialog can disagree with what a click on it does. Its text is fixed when the dialog is built, but a click reads the setting again, so after a change during the run the label shows one address and opens another. The label is also blue with a hand cursor when the setting is no web address and a click does nothing. Show the current setting whenever the dialog is shown and after a click, and make the label look like a link only when its address can be opened. Which addresses open must stay the same.

The constructor passes `HomePage()` to the `label` helper once, and nothing afterwards touches the text of `Label1`. `Label1Click()` calls `HomePage()` again and decides from that fresh value. The dialog is created once at start-up and reused between showings, so the text can be as old as the whole run. The two readings agree only as long as nobody changes the setting.

The second mismatch is in the appearance. The constructor sets `color: blue` and `Qt::PointingHandCursor` without looking at the address. `Label1Click()` then returns silently when the URL is invalid, when its scheme is neither `http` nor `https`, or when it has no host. In those cases the label promises a link, and the user clicks and gets no response at all.

Take a run that starts with the default home page, after which the setting becomes `readme.txt`. Today the label still shows the default address in blue. A click reads `readme.txt`, finds an empty scheme and returns, so a label that looks perfectly good does nothing. With the new lines, the next showing puts `readme.txt` on the label in the ordinary colour and with the ordinary cursor, and a click still opens nothing. If the setting becomes another valid web address instead, today's click opens that one under the old text, while the new label already shows it when the dialog appears.

Opening the address that was read at construction would also make text and click agree, but in the wrong direction. A changed setting would then have no effect until the next start, and existing use expects a click on `Label1` to follow the current setting. So the click keeps its fresh reading, and the label has to catch up with it.

The appearance and the click must use the same rule, otherwise they can drift apart again. I therefore move the existing test into one file-local function, `webAddress()`, which returns the URL when it is acceptable and an empty `QUrl` otherwise. The conditions stay as they are: strict parsing, the scheme compared in lower case, and a host required. An accepted URL always has a host, so `isEmpty()` separates the two results without ambiguity. An address of just `https://`, for example, is refused before and after.

A second local function, `showAddress()`, sets the text and the look together. It has to work in both directions, because the same label may hold a web address at one showing and something else at the next. For a refused address it clears the style sheet and calls `unsetCursor()`, so no blue or hand cursor is left over from an earlier value. The constructor uses this function too, which means the label still has its text before the dialog is ever shown.

For the refresh I need a hook that runs at each showing. An override of `showEvent()` would be the usual choice, but it needs a declaration in the class, while `eventFilter()` is already overridden and already serves `Label1`. Qt lets an object filter its own events, so installing the filter on the dialog itself is enough. The `QEvent::Show` event arrives before the window is painted, so the old address does not flash up first. The filter only observes this event and passes on to the base class, so the dialog still handles it as usual.

I also consider refreshing on window activation, which would notice a change made in another program while the dialog stays open. The reading runs under `guarded()`, though, and a failure there opens an error box. Closing that box activates the dialog again, so a persistent failure could bring the box back without end. A showing happens once per opening and has no such loop.

The click covers that situation in another way. `Label1Click()` now reads the setting once, puts that value on the label and passes the same value to `webAddress()`. Text and opened address therefore come from a single reading, even if the file changes at that very moment. If the fresh value turns out not to be a web address, the label turns plain at the click, which at least explains why nothing opens.

The comment at the top of the source has to change as well, since it describes the text as read once at construction and presents the mismatch as a known property. The handling of the mouse release itself does not change: a left-button release on `Label1` still runs the click handler under `guarded()` and is still consumed, whether or not the label looks like a link.

A test should write a web address, show the dialog, and check the label's text, its style sheet and its cursor. It should then hide the dialog, write `readme.txt`, show it again, and expect the new text, an empty style sheet and no hand cursor. Going back to a web address must restore the link's look, which covers the other direction. A further case calls `Label1Click()` after a change without a new showing, and expects the opened URL and the label's text to match.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed-size version dialog and makes one of its labels work as a link. The constructor
- * places the texts and puts an event filter on Label1; a left-button release there runs
- * Label1Click() under guarded(), which reads the home-page setting and opens it only if it is a
- * web address. The label's text is read once, at construction, while a click reads the setting
- * again, so a change made during the run alters what opens but not what is shown.
+ * places the texts and puts event filters on Label1 and on the dialog itself. Label1 shows the
+ * home-page setting, which is read again at each showing of the dialog and at each click, so the
+ * text follows a change made during the run. The label looks like a link only when its text is a
+ * web address. A left-button release on it runs Label1Click() under guarded(), which opens the
+ * address just read, again only if it is a web address.
  */
 #include "app/about_box.h"
 
@@ -23,6 +24,32 @@
 
 namespace {
 const QString kDefaultHomePage = QStringLiteral("https://kuvo-editor.example/");
+
+// The address as a URL if a click may open it, otherwise an empty URL. The address comes from a
+// file anyone can edit: web addresses only, never a local program or file.
+QUrl webAddress(const QString &address)
+{
+    const QUrl url(address, QUrl::StrictMode);
+    const QString scheme = url.scheme().toLower();
+    if (!url.isValid() || (scheme != QStringLiteral("http") && scheme != QStringLiteral("https"))
+        || url.host().isEmpty())
+        return QUrl();
+    return url;
+}
+
+// Puts the address on the label, which looks like a link only if a click opens the address. The
+// label is reused, so the look of an earlier address is taken back as well.
+void showAddress(QLabel *label, const QString &address)
+{
+    label->setText(address);
+    if (webAddress(address).isEmpty()) {
+        label->setStyleSheet(QString());
+        label->unsetCursor();
+    } else {
+        label->setStyleSheet(QStringLiteral("color: blue"));
+        label->setCursor(Qt::PointingHandCursor);
+    }
+}
 }
 
 TAboutBox::TAboutBox(QWidget *parent)
@@ -53,10 +80,9 @@
     notice->setWordWrap(true);
     notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label(QStringLiteral("HomePage"), 24, 156, 60, 14);
-    Label1 = label(HomePage(), 88, 156, 215, 14);
+    Label1 = label(QString(), 88, 156, 215, 14);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setStyleSheet(QStringLiteral("color: blue"));
-    Label1->setCursor(Qt::PointingHandCursor);
+    showAddress(Label1, HomePage());
     // QLabel has no clicked signal for plain text, so the mouse release is caught in
     // eventFilter().
     Label1->installEventFilter(this);
@@ -65,6 +91,10 @@
     ok->setGeometry(127, 201, 75, 25);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The dialog is reused between showings: eventFilter() also catches its own Show event, to
+    // read the home page again.
+    installEventFilter(this);
 }
 
 QString TAboutBox::HomePage()
@@ -74,18 +104,21 @@
 
 void TAboutBox::Label1Click()
 {
-    // The address comes from a file anyone can edit: open web addresses only,
-    // never a local program or file.
-    const QUrl url(HomePage(), QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || (scheme != QStringLiteral("http") && scheme != QStringLiteral("https"))
-        || url.host().isEmpty())
+    // One reading serves the label and the opening, so the address shown is the one that opens.
+    const QString address = HomePage();
+    showAddress(Label1, address);
+    const QUrl url = webAddress(address);
+    if (url.isEmpty())
         return;
     ShellExecuteA(this, QStringLiteral("open"), url, SW_SHOWMAXIMIZED);
 }
 
 bool TAboutBox::eventFilter(QObject *watched, QEvent *event)
 {
+    // The Show event is only observed: it goes on to the dialog through the base class below.
+    if (watched == this && event->type() == QEvent::Show)
+        guarded([this] { showAddress(Label1, HomePage()); });
+
     // The event type is tested before the cast, which is valid only for mouse events.
     if (watched == Label1 && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
